The position read-out from PositionText can show a time one millisecond short. A tick that stands exactly on a whole millisecond may get a time in seconds that lies a hair below it, and the text then drops to the millisecond before. At 1.001 seconds it reads 00:01:000 instead of 00:01:001. Such a tick should show the millisecond it stands on, with seconds and minutes carrying over to match. Other times must still be cut off, not rounded, and the bar and beat must read as now. PositionText should also stop working out time and bar in one long body.

PositionText builds two lines of text from one tick: a time as minutes, seconds and milliseconds, and a bar with a beat. The bar line uses only integer tick arithmetic, so it is exact. The time line starts from the double that TickToTime returns, and the trouble is there.

The milliseconds come from static_cast<int>(seconds * kMillisecondsPerSecond) % kMillisecondsPerSecond. The cast cuts towards zero, which is right for a running position, since a millisecond should not show before it is reached. It also means that a product just below a whole number loses a full millisecond, even when the gap is only the error of double arithmetic.

A concrete input is 1.001 seconds. The nearest double to 1.001 is slightly smaller than 1.001, and multiplied by 1000 it gives 1000.9999999999999. The cast makes that 1000, the remainder is 0, and the text starts with 00:01:000. The correct start is 00:01:001.

This value is reachable in an ordinary song. With beats of 480 ticks, as in the comment's example, a tempo of 125 BPM makes one beat 0.48 seconds, so each tick is exactly one millisecond. Tick 1001 then stands at 1.001 seconds, and TickToTime probably returns just that double. The track view draws this text in the bubble of a dragged mark, so the user would see two neighbouring ticks, 1000 and 1001, with the same time.

The simplest idea is to round the product to the nearest millisecond, but that changes far more than the faulty cases. A time of 0.0007 seconds would read 001 instead of 000, and about half of all positions would move up by one. The read-out is meant to cut off, and a test compares PositionText with fixed texts, so I want to keep cutting wherever the time really lies between two milliseconds.

So I round only when the product is already practically whole. WholeMilliseconds computes the exact product and its nearest whole number, and takes the nearest one when the two differ by at most kMillisecondSlack. Otherwise it casts the product as today. For 1.001 seconds the difference is about 1e-13, so the count is 1001. For 0.0007 seconds the product is about 0.7, the difference is about 0.3, and the count stays 0.

The slack is 1e-6 milliseconds, which is one nanosecond. A double near 86400 seconds, a whole day, has a spacing of about 1.5e-8 milliseconds, so the slack still covers many steps of rounding error at that length. On the other side, a time that truly lies less than a nanosecond below a millisecond now shows that millisecond, and nobody can tell the difference in a three-digit field.

Correcting the milliseconds alone would not be enough, because minutes and whole_seconds are cut from the same double separately. Take a time of 59.99999999999999 seconds that stands for a full minute. Today it reads 00:59:999, which is at least consistent. If only the last field were corrected, it would read 00:59:000, almost a second off.

For that reason all three fields have to come from one integer count. The count for that time is 60000, which gives 60 whole seconds, so the minutes are 1, the seconds 0 and the milliseconds 0, and the text starts with 01:00:000. The carry needs no code of its own, because it follows from the integer division. The floating-point hour subtraction in in_hour then has no purpose, and kSecondsPerHour gives way to kMinutesPerHour.

The documented example must keep its result. For 3725.5 seconds the present code leaves 125.5 in the hour and shows 2 minutes, 5 seconds and 500 milliseconds. The new count is 3725500, which is 3725 whole seconds. Dividing by 60 gives 62 minutes, 62 % 60 is 2, 3725 % 60 is 5, and the remainder of the count by 1000 is 500. The minutes still wrap at the hour.

Negative times need a check, because the bar part explicitly allows a negative tick. If TickToTime gives a negative value there, the present casts cut towards zero, and integer division and remainder in C++ do the same. For -1.5 seconds both ways give 0 minutes, -1 seconds and -500 milliseconds. This is also why I compare with the nearest whole number instead of adding the slack before the cast. Adding it would turn -1500 into -1499.999999 and show -499.

The bar line keeps its rules. I move the search into BarFieldsOf, which takes the work by const reference, since everything it calls on Work is a const query. It still walks the signatures from the last to the first, still takes the bar and beat from the same two expressions, and still leaves both at 0 for a negative tick. With this separation PositionText only asks for the two halves and formats them, so a later change to the time cannot disturb the bar search.

Both helpers stand in an unnamed namespace directly above PositionText, their only user, so nothing outside this source file has to know them. PositionText keeps its signature, the empty text without an open work and the format string. The count is a qint64, which QString::arg accepts with the same width, base and fill character, and which also removes the limit that an int puts on a count of milliseconds. std::round and std::abs on doubles call for <cmath>.

A test should use a work at 125 BPM and pin tick 1001 to 00:01:001 with bar 1 and beat 2 in 4/4, since 1001 / 480 is 2. Tick 1000 beside it should read 00:01:000. A time that falls between two milliseconds, for example tick 1 at 120 BPM with about 1.04 milliseconds, should still read 001, and tick 23 with about 23.96 milliseconds should still read 023, which shows that cutting has not become rounding.

@@ -9,6 +9,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 
+#include <cmath>
 #include <memory>
 
 #include "models/works/WorkServices.h"
@@ -23,7 +24,10 @@
 namespace {
 // The drag bubble reaches this far below a lane.
 constexpr int kBubbleReach = 42;
-constexpr int kSecondsPerHour = 3600;
+// A time this close to a whole millisecond, in milliseconds, stands on it: the rest is the error
+// of the double arithmetic.
+constexpr double kMillisecondSlack = 1e-6;
+constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMillisecondsPerSecond = 1000;
 }  // namespace
@@ -64,53 +68,74 @@
     }
 }
 
+namespace {
+
+// The bar half of the read-out, both counted from 0.
+struct BarFields {
+    int bar = 0;
+    int beat = 0;
+};
+
+// The whole milliseconds of a time, cut off towards zero and not rounded.
+qint64 WholeMilliseconds(double seconds) {
+    const double exact = seconds * kMillisecondsPerSecond;
+    const double nearest = std::round(exact);
+    // 1.001 * 1000 gives 1000.9999999999999, which the cut alone would turn into 1000.
+    if (std::abs(exact - nearest) <= kMillisecondSlack) {
+        return static_cast<qint64>(nearest);
+    }
+    return static_cast<qint64>(exact);
+}
+
+// Counts from the time signature in force: the last one starting at or
+// before the tick (its start is where its bar starts).
+BarFields BarFieldsOf(const Work& work, int tick) {
+    BarFields fields;
+    // A negative tick, or one with no signature at or before it, keeps both at 0 and reads "1 |
+    // 0".
+    if (tick >= 0) {
+        const int bar_at = work.TickToBar(tick);
+        for (int i = work.GetBeatCount() - 1; i >= 0; --i) {
+            const std::shared_ptr<Beat> mark = work.GetBeat(i);
+            if (mark->GetBar() > bar_at) {
+                continue;
+            }
+            const int start = work.BarToTick(mark->GetBar());
+            if (start > tick) {
+                continue;
+            }
+            const int bar_ticks = work.GetBarTicks(mark);
+            const int beat_ticks = work.GetBeatTicks(mark);
+            const int bars = (tick - start) / bar_ticks;
+            // With bars of 1920 ticks and beats of 480, a tick 2500 past the start has bars = 1
+            // and beat = 580 / 480 = 1. For a signature at bar 4, bar becomes 5 and is shown as 6.
+            fields.beat = (tick - bars * bar_ticks - start) / beat_ticks;
+            fields.bar = bars + mark->GetBar();
+            break;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 QString ControlOp::PositionText(int tick) {
     const std::shared_ptr<Work> work = WorkServices::OpenWork();
     if (!work) {
         return QString();
     }
-    const double seconds = work->TickToTime(tick);
-    // For 3725.5 seconds this leaves 125.5, so minutes is 2, whole_seconds is 5 and milliseconds
-    // is 3725500 % 1000 = 500.
-    const double in_hour = seconds - kSecondsPerHour * static_cast<int>(seconds / kSecondsPerHour);
-    const int minutes = static_cast<int>(in_hour / kSecondsPerMinute);
-    const int whole_seconds = static_cast<int>(in_hour - kSecondsPerMinute * minutes);
-    const int milliseconds = static_cast<int>(seconds * kMillisecondsPerSecond) % kMillisecondsPerSecond;
-
-    // The time signature in force: the last one starting at or before the
-    // tick (its start is where its bar starts).
-    int bar = 0;
-    int beat = 0;
-    // A negative tick, or one with no signature at or before it, keeps both at 0 and reads "1 |
-    // 0".
-    if (tick >= 0) {
-        const int bar_at = work->TickToBar(tick);
-        for (int i = work->GetBeatCount() - 1; i >= 0; --i) {
-            const std::shared_ptr<Beat> mark = work->GetBeat(i);
-            if (mark->GetBar() > bar_at) {
-                continue;
-            }
-            const int start = work->BarToTick(mark->GetBar());
-            if (start > tick) {
-                continue;
-            }
-            const int bar_ticks = work->GetBarTicks(mark);
-            const int beat_ticks = work->GetBeatTicks(mark);
-            const int bars = (tick - start) / bar_ticks;
-            // With bars of 1920 ticks and beats of 480, a tick 2500 past the start has bars = 1
-            // and beat = 580 / 480 = 1. For a signature at bar 4, bar becomes 5 and is shown as 6.
-            beat = (tick - bars * bar_ticks - start) / beat_ticks;
-            bar = bars + mark->GetBar();
-            break;
-        }
-    }
+    // All time fields come from this one count, so that they carry over together. 3725.5 seconds
+    // are 3725500 milliseconds and read as 2 minutes, 5 seconds and 500 milliseconds.
+    const qint64 milliseconds = WholeMilliseconds(work->TickToTime(tick));
+    const qint64 whole_seconds = milliseconds / kMillisecondsPerSecond;
+    const BarFields fields = BarFieldsOf(*work, tick);
     const QChar zero(QLatin1Char('0'));
     return QStringLiteral("%1:%2:%3\n%4 | %5")
-        .arg(minutes, 2, 10, zero)
-        .arg(whole_seconds, 2, 10, zero)
-        .arg(milliseconds, 3, 10, zero)
-        .arg(bar + 1)
-        .arg(beat);
+        .arg(whole_seconds / kSecondsPerMinute % kMinutesPerHour, 2, 10, zero)
+        .arg(whole_seconds % kSecondsPerMinute, 2, 10, zero)
+        .arg(milliseconds % kMillisecondsPerSecond, 3, 10, zero)
+        .arg(fields.bar + 1)
+        .arg(fields.beat);
 }
 
 QWidget* ControlOp::Viewport() const {
